The benchmark times Score by Rank and Score by Conference only on a database that never changes between rounds. In use, an output refreshes because a score has changed, so the case that matters is not measured. Please also measure both commands with a new score stored before each round, keeping the write out of the measured times. Print these ratios at the end, but leave the exit status to the two existing ones. Show the average driver and SQLite milliseconds for every benchmark, and stop the run if the SQLite side ends on an error.

The loop in `Run` executes the same command through the driver and the same statement through `PlainSelect`, round after round, and nothing writes to the database in between. After the first round both connections probably have every page they need in their page caches. The ratio therefore describes a repeated query on data at rest, which is a valid figure but an unusual moment in the driver's life.

The driver tells the host when an advised query's answer changes, so a refresh typically follows a write. The connection that did not make the write then has to notice it and read pages again. No benchmark here covers that, so a cost that appears only after a change would go unnoticed.

I want the same two commands measured again with one write before each round. The comparison itself stays as it is: the same command text goes to both sides, and `Seconds` takes the calling thread's processor time around each. I therefore give `Run` one more parameter instead of writing a second loop. Its default is the present behaviour, so the two existing benchmarks call it as before.

The write goes through `db->Apply` with a `Records` document, the path that already fills the database. An `UPDATE` on the plain connection would be shorter, but it would reverse the roles: the plain side would hold the fresh cache and the driver's side would be the one to catch up. In the running program it is the database component that stores the feed's data, so that is the side that should write here.

`Apply` needs a complete game record, because I do not want to rely on how it treats missing fields. The text of that record is at present built inside the nested loops of the setup. I move it into `GameRecord`, which takes the visitor score as an argument. The setup passes `g % 90`, the value it stores today, so the initial 2,000 games are the same. The explanation of how opponents are paired moves along with the arithmetic it describes.

The changed game has to be one that the commands select, or the write would disturb the cache without touching the answer. Game 2 sends team 2 to team 17, since 2 * 7 + 3 is 17. By the setup's rules both teams get conference 3, and neither number divides by 3, so both are ranked. Adding 50 to the game number leaves both teams the same, so games 2, 52 and so on up to 452 are ten games with this property.

Each call must also store a different value, because an update that writes the same score might be skipped by the component. The score is `changes % 90` and the game is picked by `changes % 10`. Take the first call: game 2 holds 2, its number modulo 90, and receives 0. The second call takes game 52 from 52 to 1. The eleventh returns to game 2 and replaces 0 with 10. The initial scores of the ten games are 2, 52, 12, 62, 22, 72, 32, 82, 42 and 2, and none of them equals the first value written to it, which runs from 0 to 9.

With the present loop, by contrast, game 2 holds a visitor score of 2 in the first round and in every later one. The counter lives in `Setup`, which both new benchmarks share, so the second continues where the first stopped and does not write a score that is already there.

The write must not count. It stands outside both `Seconds` calls, so it never enters the ratio. The benchmark library keeps a time of its own, however, and that would include it, so I pause the library's timing around the write. Pausing has a small cost of its own, which matters little for benchmarks reported in milliseconds.

Order matters too. The library runs benchmarks in the order they are registered unless told otherwise, so I register the new ones after the existing two. Those then still run on the database exactly as the setup left it, and their ratios keep their meaning.

I do not hold the new ratios to 2.5. After each write the plain connection has to refresh its cache, while the component may answer from the connection that made the write and so be spared that. The ratio could look better for that reason alone, and nobody has measured a sensible bound yet. `main` therefore keeps the status from `RunAndCheck` for the two existing ratios and prints the new ones afterwards, marked as having no figure. A ratio whose benchmark was filtered out has a baseline of zero and is skipped, as `RunAndCheck` does for its own.

Because the baseline shifts in this way, a ratio alone cannot say whether the driver became slower after a change. I therefore add two counters, `driver_ms` and `plain_ms`, each averaged over the iterations. They appear for all four benchmarks, so the driver's time on data at rest can be compared directly with its time after a write. This adds two columns to the existing rows of the table but leaves their ratios alone.

Writes between rounds also make a weak spot in `PlainSelect` more relevant. Its loop ends on any result other than `SQLITE_ROW`, so a busy or failed statement looks like a short answer and gives a baseline that is too small. The five-second busy timeout makes this unlikely but does not rule it out. I keep the last result of `sqlite3_step` and abort unless it is `SQLITE_DONE`, in line with how the function treats a failed prepare. A statement that completes normally returns the same byte count as before.

There is no unit test to extend, since this is a program run by hand. What should be checked is that a full run lists four benchmarks, that the two new ratios are printed last, and that the exit status still depends on the first two alone. A run filtered to one new benchmark should print just that ratio and exit with 0. It is also worth confirming once that both commands really return game 2, because I infer that from the team data and not from the text of the generated statement.

@@ -3,11 +3,14 @@
 // basketball leagues, each against the same statement prepared, stepped and
 // every column read as text through the SQLite C API on the same file with
 // the database component's connection settings. Every refresh of an output
-// executes its command. Run by hand:
+// executes its command. Each command is measured twice: on a database at
+// rest, and with a new score stored before every round, as a refresh follows
+// a change. Run by hand:
 //   taskset -c 0,1 kiv2tsn_commands_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,8 +34,21 @@
 
 Ratio gRank{"ExecuteCommand, Score by Rank, 2,000 games"};
 Ratio gConference{"ExecuteCommand, Score by Conference, 2,000 games"};
+Ratio gRankChanged{"ExecuteCommand, Score by Rank, after a score change"};
+Ratio gConferenceChanged{"ExecuteCommand, Score by Conference, after a score change"};
 
 std::string N(long value) { return std::to_string(value); }
+
+// The record of game g of the league with index l and id `league`. Game g sends team g % 50 to team
+// (g * 7 + 3) % 50, so game 10 is team 10 at team 23. The two numbers differ by 6g + 3, which is
+// odd and so never a multiple of 50: no team meets itself.
+std::string GameRecord(long league, int l, int g, int visitorScore) {
+  return "<Record><COMPID>" + N(100000 + l * 1000 + g) + "</COMPID><LGID>" + N(league) +
+         "</LGID><VTMID>" + N(10000 + l * 100 + g % 50) + "</VTMID><HTMID>" +
+         N(10000 + l * 100 + (g * 7 + 3) % 50) + "</HTMID><GROUPID/><VSCORE>" + N(visitorScore) +
+         "</VSCORE><HSCORE>" + N(g % 80) + "</HSCORE><GAMEDATETIME>2024-05-" + N(g % 28 + 1) +
+         " 19:30</GAMEDATETIME><DISABLED>false</DISABLED></Record>";
+}
 
 // Four basketball leagues of the seeds, 50 teams each in five conferences,
 // 500 games each.
@@ -54,15 +70,8 @@
                "</LONGNAME>" + (t % 3 ? "<TMRANK>" + N(t % 25 + 1) + "</TMRANK>" : "") +
                "<CONFID>" + N(t % 5 + 1) + "</CONFID><DISABLED>false</DISABLED></Record>";
     doc += "<Table name=\"BB_COMPETITIONS\" action=\"Update\"/>";
-    // Game g sends team g % 50 to team (g * 7 + 3) % 50, so game 10 is team 10 at team 23. The two
-    // numbers differ by 6g + 3, which is odd and so never a multiple of 50: no team meets itself.
     for (int l = 0; l < 4; ++l)
-      for (int g = 0; g < 500; ++g)
-        doc += "<Record><COMPID>" + N(100000 + l * 1000 + g) + "</COMPID><LGID>" + N(leagues[l]) +
-               "</LGID><VTMID>" + N(10000 + l * 100 + g % 50) + "</VTMID><HTMID>" +
-               N(10000 + l * 100 + (g * 7 + 3) % 50) + "</HTMID><GROUPID/><VSCORE>" + N(g % 90) +
-               "</VSCORE><HSCORE>" + N(g % 80) + "</HSCORE><GAMEDATETIME>2024-05-" +
-               N(g % 28 + 1) + " 19:30</GAMEDATETIME><DISABLED>false</DISABLED></Record>";
+      for (int g = 0; g < 500; ++g) doc += GameRecord(leagues[l], l, g, g % 90);
     doc += "</Records>";
     if (db->Apply(Bstr(platform::Utf8ToUtf16(doc)).Get()) != S_OK) std::abort();
     const std::string path = (home / "ProgramData/Zanovar/ZanSportsDB/TsnSports.sqlite3").string();
@@ -78,6 +87,20 @@
                  "PRAGMA full_column_names=OFF; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;",
                  nullptr, nullptr, nullptr);
   }
+  // The scores stored by ChangeGame so far.
+  int changes = 0;
+
+  // Stores a new visitor score through the database component for one of ten games of the first
+  // league in turn: 2, 52 and so on up to 452. Each is team 2 at team 17, both ranked and both in
+  // conference 3, so the game belongs to the answer of either command. A game comes round again ten
+  // changes later with another score, so every call alters its row.
+  void ChangeGame() {
+    const std::string doc = "<Records><Table name=\"BB_COMPETITIONS\" action=\"Update\"/>" +
+                            GameRecord(6567, 0, 2 + changes % 10 * 50, changes % 90) + "</Records>";
+    ++changes;
+    if (db->Apply(Bstr(platform::Utf8ToUtf16(doc)).Get()) != S_OK) std::abort();
+  }
+
   // Runs before the base's destructor, so this second connection is closed before the base takes
   // its own members down.
   ~Setup() { sqlite3_close(plain); }
@@ -98,16 +121,23 @@
   const int columns = sqlite3_column_count(statement);
   // The text is asked for before its size, so sqlite3_column_bytes gives the length of the
   // converted text. A NULL column yields a null pointer and adds nothing.
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW)
     for (int i = 0; i < columns; ++i)
       if (sqlite3_column_text(statement, i)) bytes += static_cast<size_t>(sqlite3_column_bytes(statement, i));
+  // A statement that stopped early would pass for a fast baseline.
+  if (step != SQLITE_DONE) std::abort();
   sqlite3_finalize(statement);
   return bytes;
 }
 
+// What happens to the database before each round.
+enum class Before { kNothing, kScoreChange };
+
 // Builds the statement once and hands the same text to both sides, so only its execution is
 // compared. The games stored here have an empty GROUPID, so the "Finals" group adds none of them.
-void Run(benchmark::State& state, Ratio& ratio, LONG type, const char16_t* conference) {
+void Run(benchmark::State& state, Ratio& ratio, LONG type, const char16_t* conference,
+         Before before = Before::kNothing) {
   Setup& setup = TheSetup();
   std::u16string query, change;
   if (CPPTsnCmd::BuildCommandSql(type, u"6567", u"", conference, u"", u"Finals", nullptr, nullptr,
@@ -116,7 +146,14 @@
   ComPtr<IZLCACommand> command;
   CreateTextCommand(query.c_str(), command.ReleaseAndGetAddressOf());
   const std::string sql = platform::Utf16ToUtf8(query);
+  double driverSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
+    // The write is in neither side's time, nor in the library's.
+    if (before == Before::kScoreChange) {
+      state.PauseTiming();
+      setup.ChangeGame();
+      state.ResumeTiming();
+    }
     // The MIME string and the result are locals of the lambda, so releasing them counts as part of
     // the driver's time.
     const double measured = Seconds([&] {
@@ -127,7 +164,14 @@
     });
     const double baseline = Seconds([&] { benchmark::DoNotOptimize(PlainSelect(setup.plain, sql)); });
     Report(state, ratio, measured, baseline);
+    driverSeconds += measured;
+    plainSeconds += baseline;
   }
+  // Each side's own time per round, to compare a database at rest with a changed one.
+  state.counters["driver_ms"] =
+      benchmark::Counter(driverSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["plain_ms"] =
+      benchmark::Counter(plainSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScoreByRank(benchmark::State& state) { Run(state, gRank, kCmdScoreByRank, u""); }
@@ -138,8 +182,24 @@
 }
 BENCHMARK(BM_ScoreByConference)->Unit(benchmark::kMillisecond);
 
+// Registered last, so the two above run on the database as the setup left it.
+void BM_ScoreByRankAfterChange(benchmark::State& state) {
+  Run(state, gRankChanged, kCmdScoreByRank, u"", Before::kScoreChange);
+}
+BENCHMARK(BM_ScoreByRankAfterChange)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreByConferenceAfterChange(benchmark::State& state) {
+  Run(state, gConferenceChanged, kCmdScoreByConference, u"3", Before::kScoreChange);
+}
+BENCHMARK(BM_ScoreByConferenceAfterChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return platform::bench::RunAndCheck(argc, argv, {&gRank, &gConference}, 2.5);
-}
+  const int status = platform::bench::RunAndCheck(argc, argv, {&gRank, &gConference}, 2.5);
+  // Shown without a figure: after a write the plain connection has to refresh its page cache, which
+  // the component may be spared, so these ratios do not compare with the two checked ones.
+  for (const Ratio* ratio : {&gRankChanged, &gConferenceChanged})
+    if (ratio->baseline > 0) std::printf("%s: %.2f (no figure)\n", ratio->name, ratio->Value());
+  return status;
+}
